The yearly bracket filling can stop short of the chosen bracket's top, or draw nothing at all, even though the bracket has room and the tax-deferred balance could cover it. The filling should reach the top to the dollar in these years, because the forecast's taxes and conversions depend on it.

BracketRoom keeps two bounds: lo, the largest draw known to fit, and hi, a draw known to pass the top, which is -1 until one is found. The search gets kSteps, that is 12, evaluations, and then the function returns lo whenever overLo is not positive. Nothing after the loop checks whether lo and hi have met. The comment says a few secant steps find the top, but a secant search can approach from one side only. If every trial draw passes the top, hi creeps down while lo stays at 0, and the function returns 0 as though the bracket had no room.

This can happen for a couple with large benefits late in an inflated forecast. Take one return, a bracket top of 500,000, ample balance, and taxable income of 0 with no draw. Suppose that from a draw of 300,000 up, the benefits are taxed as far as they can be and taxable income is the draw plus 200,000. The first trial is 500,000, and the secant then gives 357,142, 320,512, 307,881 and so on. The twelfth trial is 300,004, still 4 over, so the present result is 0. With the remaining gap halved, at most 19 further evaluations reach 300,000, which lands exactly on the top.

I keep the secant steps as they are and halve whatever gap they leave. Raising the limit would only move the failure to larger amounts, whereas halving always ends and needs no assumption about slopes. Bisecting from the start would cost more tax evaluations in ordinary years. If income rises dollar for dollar from 1,000 below the top, the first trial of 1,000 lands on it, overLo is 0 and no halving runs, so that result stays 1,000. The limit is renamed kSecantSteps, since it now bounds only the first phase.

If no draw passes the top, hi is still -1, hi - lo is negative and the halving is skipped. It also stops once overLo reaches 0. The saved Conversion must be restored after the halving, because each evaluation sets a trial amount. Forecasts in the affected years will show larger draws or conversions, which is the intended difference. A test should use a year with large benefits and a high price level, and check that the returned room fits while one dollar more passes the top, unless the balance runs out or the room already lands exactly on the top.

@@ -48,7 +48,8 @@
   const std::int64_t available = std::max<std::int64_t>(table.Year(a).TaxDeferred, 0);
   // Taxable income rises at least as fast as the draw past the deduction, and
   // faster where benefits become taxable: a few secant steps between the last
-  // draw that fits and the first that does not find the top.
+  // draw that fits and the first that does not mostly find the top, and
+  // halving the gap they leave finds it otherwise.
   const Excess start = ExcessWith(run, table, a, percent, 0);
   table.work.FillTop = start.top;
   table.work.FillTaxableBefore = start.taxable;
@@ -57,8 +58,8 @@
   std::int64_t hi = -1;
   std::int64_t overHi = 0;
   std::int64_t next = MulMoney(-overLo, start.returns);
-  constexpr int kSteps = 12;
-  for (int step = 0; step < kSteps && overLo < 0 && lo < available; ++step) {
+  constexpr int kSecantSteps = 12;
+  for (int step = 0; step < kSecantSteps && overLo < 0 && lo < available; ++step) {
     next = std::min(next, available);
     if (next <= lo || (hi >= 0 && next >= hi)) break;
     const std::int64_t over = ExcessWith(run, table, a, percent, next).over;
@@ -75,6 +76,19 @@
       next = Between(lo, overLo, hi, overHi);
     } else {
       break;
+    }
+  }
+  // The secant can close in from one side only and run out of steps with the
+  // other end still far off; without a draw that passes the top (hi < 0)
+  // there is no gap to halve.
+  while (overLo < 0 && hi - lo > 1) {
+    const std::int64_t middle = lo + (hi - lo) / 2;
+    const std::int64_t over = ExcessWith(run, table, a, percent, middle).over;
+    if (over <= 0) {
+      lo = middle;
+      overLo = over;
+    } else {
+      hi = middle;
     }
   }
   table.Year(a).Conversion = saved;
